The facade tests accept behaviour that is wrong. The share outcome case ends with one success and one cancel counted, so swapped handlers would look the same. The score and achievement receivers are each checked with a single answer, the renderer case never checks how many shares one request makes, and analytics is tried with a single event type. Please extend the tests so that swapped outcomes, fixed answer texts, repeated shares and an analytics event type that starts logging all fail. Existing checks stay, and the tests must pass with the game as it is.

These facades have no real service behind them, so the tests can judge them only by a log line, a counter or a flag. That makes the choice of inputs important: if two different behaviours leave the same trace, the case cannot tell them apart. Several of the present cases have this weakness, and I want to strengthen them without touching the facades themselves.

The clearest example is the share outcome case. It ends by expecting `cancelCount` to be 1 and `successCount` to be 1. Those two expectations are symmetric: if `ShareManagerDriver` attached its success handler to the cancel slot and the reverse, both counters would still end at 1 and the case would pass. The fix is to look at the counters while they differ. After a single `OnNativeShareSuccess("a")` the right values are 1 success and 0 cancels, whereas crossed handlers give 0 and 1, so the first check fails at once. A further success and one cancel then give 2 and 1, which are still unequal.

I put this in a new case and leave the existing one alone, because that one is about what happens around `Init`, and its equal counts are fine for that purpose. The new case is also a good place to call `Init` a second time. `ShareManager` holds each handler in a single `std::function`, so installing it again should replace the handler and not add another. One more success after the second `Init` should therefore move `successCount` from 2 to 3 and leave `cancelCount` at 1. If a later design kept a list of listeners, the same outcome would probably be counted twice, and this check would catch it.

The score and achievement receivers have a similar problem. `HandleScoreReported` is only called with true and `HandleProgressReported` only with false. An implementation that always logged "上传排行榜得分: success=True", whatever its argument, would satisfy the present expectation. Giving each receiver the opposite answer as well removes that possibility. The new expected texts use the same prefixes, with the words True and False that the neighbouring checks already use, so I am not assuming a new format. The log accumulates within a test, but the opposite texts are different strings, so the earlier lines cannot satisfy the new checks by accident.

In the renderer case the log is queried through `Has`, which is true when some line of the type contains the text. It gives the same answer for one share and for five. If the screenshot routine kept running and shared at the end of each frame, `Has` would not notice. I need a count of matching lines, and `LogCapture::Count` counts a whole log type without looking at the text. A small helper in this test file, `InfoLinesWith`, goes through `Lines(eng::LogType::Info)` and counts those that contain the text. Adding it to the shared fixture would be an alternative, but only this file needs it at present.

With that helper the renderer case becomes precise. After the first frame the count must be 1. Three more frames run with the renderer still current, and the count must stay at 1; a routine that shared every frame would have reached 4. Then a second `ShareWithNative` followed by one frame must bring the count to 2, which shows that the first share does not leave the driver unable to share again. The position of these steps matters: they have to come before `SetCurrentRenderer(nullptr)`, because without a renderer there is no frame to read. No new frame has to be drawn for the second share, since an offscreen renderer keeps its finished frame readable after `EndFrame`.

The analytics case sends one event, `Score` with the value 3, and then expects an empty log. If someone connected a sink for `Install` alone, the case would stay green. I go through the eight members of `AnalyticsType` and send each with -1, 0 and 3, which makes 24 calls and still includes the present input. The expectation after the loop already requires that `entries()` is empty, so it covers the whole loop without being changed. A type added to the enum later has to be added to the list by hand, because the enum has no end marker to iterate up to.

I considered checking the picture that is shared as well, since the renderer clears to a known colour. `NativeShare` only borrows the texture and logs a line, so a test has nothing to inspect there, and exposing the image would mean changing the game for the sake of the test. I leave that out.

The only supporting change is the `<string>` include, because the helper names `std::string` directly. Every expectation here should hold with the facades as they stand, so a failure would mean that a facade behaves differently from what its header promises, which is worth knowing.

@@ -6,6 +6,8 @@
  * the end of the frame, so a test has to run a frame before it looks for the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/render/SdlRenderer.h"
 #include "engine/core/Color.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using FacadesTest = test::EngineTest;
+
+// How many Info lines contain the text. LogCapture::Has answers the same for one line and for
+// several, so a case that must tell them apart counts here.
+int InfoLinesWith(const test::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : log.Lines(eng::LogType::Info))
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 TEST_F(FacadesTest, LeaderboardLogsWhatItIsTold) {
   // The logged line carries the score, 5, and not the board name.
@@ -35,6 +46,12 @@
   EXPECT_TRUE(log_->Has(eng::LogType::Info, "上传排行榜得分: success=True"));
   SocialManager::inst().HandleProgressReported(false);
   EXPECT_TRUE(log_->Has(eng::LogType::Info, "设置玩家成就: success=False"));
+  // Both receivers also get the opposite answer: a text that ignored the argument would have passed
+  // the checks above.
+  SocialManager::inst().HandleScoreReported(false);
+  EXPECT_TRUE(log_->Has(eng::LogType::Info, "上传排行榜得分: success=False"));
+  SocialManager::inst().HandleProgressReported(true);
+  EXPECT_TRUE(log_->Has(eng::LogType::Info, "设置玩家成就: success=True"));
 }
 
 TEST_F(FacadesTest, ShareOutcomesReachTheDriverOnlyAfterInit) {
@@ -50,6 +67,25 @@
   EXPECT_EQ(driver.cancelCount, 1);
   EXPECT_EQ(driver.successCount, 1);
   EXPECT_EQ(ShareManager::inst()->gameObject()->name(), "ShareManager");
+}
+
+TEST_F(FacadesTest, ShareOutcomesAreCountedApart) {
+  auto& driver = ShareManagerDriver::inst();
+  driver.Init();
+  // One success and one cancel leave equal counts even when the two handlers are swapped, so the
+  // counts are read here while they differ.
+  ShareManager::inst()->OnNativeShareSuccess("a");
+  EXPECT_EQ(driver.successCount, 1);
+  EXPECT_EQ(driver.cancelCount, 0);
+  ShareManager::inst()->OnNativeShareSuccess("b");
+  ShareManager::inst()->OnNativeShareCancel("c");
+  EXPECT_EQ(driver.successCount, 2);
+  EXPECT_EQ(driver.cancelCount, 1);
+  // A second Init replaces the handlers and does not add to them: an outcome still counts once.
+  driver.Init();
+  ShareManager::inst()->OnNativeShareSuccess("d");
+  EXPECT_EQ(driver.successCount, 3);
+  EXPECT_EQ(driver.cancelCount, 1);
 }
 
 TEST_F(FacadesTest, ShareWithoutARendererLogsInsteadOfSharing) {
@@ -72,6 +108,14 @@
   ShareManagerDriver::inst().ShareWithNative();
   EXPECT_FALSE(log_->Has(eng::LogType::Info, "NativeShare")) << "the frame is read at its end, not at the call";
   RunFrames(1);
+  // One call is one share: later frames add none, although the renderer is still current.
+  EXPECT_EQ(InfoLinesWith(*log_, "NativeShare"), 1);
+  RunFrames(3);
+  EXPECT_EQ(InfoLinesWith(*log_, "NativeShare"), 1);
+  // A new call shares again.
+  ShareManagerDriver::inst().ShareWithNative();
+  RunFrames(1);
+  EXPECT_EQ(InfoLinesWith(*log_, "NativeShare"), 2);
   // The current renderer is a raw pointer to an object this test owns. It is cleared before that
   // object is destroyed, or later code would hold a dangling pointer.
   eng::SetCurrentRenderer(nullptr);
@@ -80,7 +124,12 @@
 }
 
 TEST_F(FacadesTest, AnalyticsHasNoEffect) {
-  AnalyticsManager::inst().SendAnalytics(AnalyticsManager::AnalyticsType::Score, 3);
+  using Type = AnalyticsManager::AnalyticsType;
+  // All event types of the enum, so that a sink connected for just one of them would show.
+  for (Type type : {Type::Install, Type::EnterApp, Type::ClickBanner, Type::ClickVideo, Type::Score, Type::GameTime,
+                    Type::GameTimes, Type::StopTimes}) {
+    for (int value : {-1, 0, 3}) AnalyticsManager::inst().SendAnalytics(type, value);
+  }
   // The log is the one effect checked here, and no entry of any type may appear in it.
   EXPECT_TRUE(log_->entries().empty());
 }
